The comment in the `set` test says that options go anywhere and take their value as the next word or after "=". The tests check that claim only thinly: each option of `set` is tried in a single spelling, `--json` and `--all` come only after the operands, and `--keep` is refused only for 0. A parser that breaks the other forms, or gets the upper limit of 32767 wrong, would pass unnoticed. Please cover both spellings and other positions for `set`, `cycle` and `where`, earlier positions of `--json` and `--all`, and both ends of the `--keep` range.

The starting point is a sentence in the `set` test: options go anywhere, with their value as the next word or after "=". That is a promise to the user about every command, but the call under it exercises one combination only. `--link` comes ahead of the file with its value as the next word, and `--max=2` comes last with its value attached. The mirrored forms, `--max 2` and `--link='FileView`, are not tried there.

The same thinness shows in the other commands. `list` gets its `--json`, and `get` its `--all`, after the operands. `where` is refused for having both an application name and a file, but only with `--file` and `f` as two words. Each of these checks is sound; together they leave room for a parser that treats an early option as an operand, or that fails to split at "=" for one option.

The range of `--keep` has a similar hole. The message says 1 to 32767, yet the only value refused in the bad command lines is 0. An upper limit that is off by one, or missing altogether, would pass. So would a reader that quietly turns a word into some number.

I prefer to extend the tests that already own each behaviour over writing one large test about options. The expected output of `get --all` is already written out beside the place where I need it, and the message about `--keep` is already spelled out in the usage test. A separate test would have to build the same stored values again, and a failure in it would say less about which command is at fault.

For `set`, the result depends on earlier rounds, so the spellings must not share a file. I give each its own: `file_` keeps the existing mixture, `words` takes both values as next words after the operands, and `equals` takes both after "=", with one option ahead of the file and the other between the operands. After three rounds every file must hold the same thing: `get --all` gives `three.txt` and `two.txt`, asking for the `FileView` value of `one.txt` exits with 1, and that of `two.txt` is still `zoom 2`. If `--max` were ignored in one spelling, `one.txt` would show up in that file's list; if `--link` were ignored, its `FileView` value would survive. The three original checks stay and run for each file, with the file's path in the trace so that a failure names the spelling.

For the refusals, the present test runs `cycle f --keep 0` and expects status 2 with the range message followed by the usage line. The loop keeps that case and adds 32768 and `two`, each in both spellings. So `cycle --keep=32768 f` must now also give status 2 and the same text. I leave out negative numbers, because a word starting with a dash after an option raises a different question, namely whether it is a value at all, and that does not belong with the range.

The accepted ends need a different approach, since a run with 32767 that has something to rename would mix the range with the pruning. An absent file separates the two. The test already expects status 1 when the file to cycle has gone, so `cycle` on `Plain/absent.tmc` with `--keep 1` or `--keep 32767` must end with 1, while a wrongly rejected number would end with 2. I use a name with no generations beside it, so that `--keep 1` has nothing it could prune and standard output has every reason to stay empty.

One successful `cycle` with `--keep=2` ahead of the file is needed as well, because a refusal alone does not show that the attached value is used. Three files in a folder of their own, each holding its own name, give a result I can state exactly: `Prefs.tmc` becomes `Prefs(3).tmc`, `Prefs(1).tmc` is deleted, and the renamed file still contains `Prefs.tmc`. A fresh folder is better than a further cycle in the first one, where the numbers left over from the earlier run would make the expectation harder to read.

For `list` I compare the output of `--json` ahead of the file with that of `--json` after it. The exact JSON is pinned just above, so repeating it would only give two texts to maintain. For `get`, the expected text is short, so I state `c`, `b`, `a` directly for the option ahead of the file and between the operands. For `where`, I only add the refusal with `--file=f` ahead of the name, since its message is already known from the checks beside it.

The helper that starts the program takes the arguments as a vector of strings, so a word such as `--link='FileView` should arrive as it stands, with no shell to interpret the quote. None of this needs another header or a change to the fixture. The extra cost is a number of short program runs, which I accept because the promise concerns the command line itself and is best checked where a user meets it.

@@ -88,10 +88,16 @@
 };
 
 TEST_F(ToolProcess, BadCommandLinesPrintUsageAndExitTwoHelpGoesToStandardOutput) {
-  // Zero is below the allowed range, so usage follows the message.
-  Fails({"cycle", "f", "--keep", "0"}, 2,
-        "tamrel: option --keep needs a whole number from 1 to 32767\n"
-        "Usage: tamrel cycle FILE [--keep N]");
+  // Just below and just above the allowed range, and no number at all: usage follows the message,
+  // whichever way the value is written.
+  const std::string bad_keep =
+      "tamrel: option --keep needs a whole number from 1 to 32767\n"
+      "Usage: tamrel cycle FILE [--keep N]";
+  for (const std::string value : {"0", "32768", "two"}) {
+    SCOPED_TRACE("--keep " + value);
+    Fails({"cycle", "f", "--keep", value}, 2, bad_keep);
+    Fails({"cycle", "--keep=" + value, "f"}, 2, bad_keep);
+  }
   EXPECT_EQ(Ok({"set", "--help"}).rfind("Usage: tamrel set FILE TAG ID VALUE", 0), 0u);
   Fails({"list", ""}, 2, "tamrel: FILE is empty: name a context file");
   // An empty name, "." and ".." each fail.
@@ -101,6 +107,7 @@
   // Giving neither APPNAME nor --file, or both, fails the same way.
   Fails({"where"}, 2, "tamrel: where: give either APPNAME or --file FILE");
   Fails({"where", "App", "--file", "f"}, 2, "tamrel: where: give either APPNAME or --file FILE");
+  Fails({"where", "--file=f", "App"}, 2, "tamrel: where: give either APPNAME or --file FILE");
 }
 
 TEST_F(ToolProcess, OutputLostOnAFullDiskEndsWithStatusThree) {
@@ -271,6 +278,8 @@
   {"tag": "Window", "id": "Left", "instance": 1, "value": "-20"}
 ]
 )");
+  // --json ahead of FILE means the same as after it.
+  EXPECT_EQ(Ok({"list", "--json", file_}), Ok({"list", file_, "--json"}));
   // The log line escapes &, ', ", < and > as XML entities and marks each line end with ~.
   EXPECT_EQ(Ok({"log", file_}),
             "Context log: Prefs.tmc <context><Recent id=\"File\" instance=\"1\">R&amp;D/Tom&apos;s "
@@ -283,6 +292,9 @@
   EXPECT_EQ(Ok({"get", file_, "Recent", "File"}), "c\n");
   // --all lists the instances newest first.
   EXPECT_EQ(Ok({"get", file_, "Recent", "File", "--all"}), "c\nb\na\n");
+  // It does so ahead of the operands and between them too.
+  EXPECT_EQ(Ok({"get", "--all", file_, "Recent", "File"}), "c\nb\na\n");
+  EXPECT_EQ(Ok({"get", file_, "Recent", "--all", "File"}), "c\nb\na\n");
   // The empty reason always matches, so only the status, the empty output and the "tamrel: "
   // prefix are checked.
   Fails({"get", File("absent.tmc"), "Recent", "File"}, 1, "");
@@ -295,17 +307,27 @@
 }
 
 TEST_F(ToolProcess, SetKeepsMaxValuesAndRemovesLinkedValuesOfDroppedOnes) {
-  // Each path gets a FileView value, then becomes a Recent File value with --max=2 and --link
-  // 'FileView; after three rounds only the two newest stay, and the FileView value of the dropped
-  // one.txt is gone too.
+  // One file for each way of writing the options, so that the rounds do not mix.
+  const std::string words = File("Words.tmc");
+  const std::string equals = File("Equals.tmc");
+  // In each file, each path gets a FileView value, then becomes a Recent File value with a maximum
+  // of 2 and the link 'FileView; after three rounds only the two newest stay, and the FileView
+  // value of the dropped one.txt is gone too.
   for (const char* path : {"one.txt", "two.txt", "three.txt"}) {
-    Ok({"set", file_, "FileView", path, "zoom 2"});
+    for (const std::string& file : {file_, words, equals}) {
+      Ok({"set", file, "FileView", path, "zoom 2"});
+    }
     // Options go anywhere, with their value as the next word or after "=".
     Ok({"set", "--link", "'FileView", file_, "Recent", "File", path, "--max=2"});
-  }
-  EXPECT_EQ(Ok({"get", file_, "Recent", "File", "--all"}), "three.txt\ntwo.txt\n");
-  EXPECT_EQ(Run({"get", file_, "FileView", "one.txt"}).status, 1);
-  EXPECT_EQ(Ok({"get", file_, "FileView", "two.txt"}), "zoom 2\n");
+    Ok({"set", words, "Recent", "File", path, "--max", "2", "--link", "'FileView"});
+    Ok({"set", "--max=2", equals, "Recent", "--link='FileView", "File", path});
+  }
+  for (const std::string& file : {file_, words, equals}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Ok({"get", file, "Recent", "File", "--all"}), "three.txt\ntwo.txt\n");
+    EXPECT_EQ(Run({"get", file, "FileView", "one.txt"}).status, 1);
+    EXPECT_EQ(Ok({"get", file, "FileView", "two.txt"}), "zoom 2\n");
+  }
 }
 
 TEST_F(ToolProcess, SetAndVerifyRefuseKeysAndValuesTheFileCannotGiveBack) {
@@ -361,6 +383,20 @@
   EXPECT_EQ(Read(File("Ärger/設定(3).tmc")), "設定.tmc");
   // The file has been renamed away, so a second cycle has nothing to rename and exits 1.
   Fails({"cycle", File("Ärger/設定.tmc")}, 1, "");
+
+  // The value after "=" counts as well, with the option ahead of FILE.
+  for (const char* name : {"Prefs.tmc", "Prefs(1).tmc", "Prefs(2).tmc"})
+    dir_.WriteFile(std::string("Plain/") + name, name);
+  EXPECT_EQ(Ok({"cycle", "--keep=2", File("Plain/Prefs.tmc")}),
+            "renamed " + File("Plain/Prefs.tmc") + " to " + File("Plain/Prefs(3).tmc") +
+                "\ndeleted " + File("Plain/Prefs(1).tmc") + "\n");
+  EXPECT_EQ(Read(File("Plain/Prefs(3).tmc")), "Prefs.tmc");
+  // Both ends of the range are allowed: the status is that of an absent file, not of a bad option.
+  for (const std::string keep : {"1", "32767"}) {
+    SCOPED_TRACE("--keep " + keep);
+    Fails({"cycle", File("Plain/absent.tmc"), "--keep", keep}, 1, "");
+    Fails({"cycle", "--keep=" + keep, File("Plain/absent.tmc")}, 1, "");
+  }
 }
 
 TEST_F(ToolProcess, WhereNamesTheApplicationFolderAndPreferenceFile) {
